With no terminal, the run's messages collect in a buffer of fixed size, and the result is wrong once it is nearly full. A message can lose its "tavix: " head yet keep some of its text, a line can skip one character and continue with the next, and an orderly end by the break key can omit "^C" altogether. Whoever reads standard error then gets misleading lines. A message that runs out of room should simply stop there, or be absent if not even its beginning fits, and a break should always leave its "^C" line last.

The messages are what a run without a terminal leaves on standard error in place of its screen, so their text has to be trustworthy on its own. They are stored in `session.messages`, which holds `kMessageBytes`, 2048 bytes. The present code handles the end of that space one fragment at a time, and that is where the trouble starts.

`AppendMessageBytes` returns silently when the bytes it is given, plus one for the line end, would pass `kMessageBytes`. Its caller learns nothing of the refusal. The head, each glyph and each combining mark go through it in separate calls, so each of them is accepted or refused independently of what came before.

The head shows this most clearly. `AppendMessageGlyph` asks for the 7 bytes of "tavix: " and then sets `messageHasText` to true, whether or not they were stored. Suppose `messageLength` is 2041 and a new message says "File is full". The head needs 2041 + 7 + 1 = 2049 bytes, which is over 2048, so it is dropped. The letter F needs only 2043 and is stored. Six letters get in before the space is gone, and the line reads "File i" with no head.

A hole inside a line comes about in the same way. With `messageLength` at 2045, a glyph of three UTF-8 bytes needs 2049 and is refused, but a plain letter right after it needs 2047 and is stored. The reader sees two characters side by side that the screen never showed together. A combining mark can likewise be refused while its base character stays, or a later narrow character can follow the lost mark.

The break's line has the same problem with a worse result. `ConsoleFinish` passes the 10 bytes of `kBreakMessage` through the same bounded append. With 2041 bytes already stored it would need 2052, so "tavix: ^C" disappears, and the exit code of 255 is the only sign of what ended the run. The end that `PrepareBreakEnd` gets ready for the signal handler appends the same line to `breakEnd` without that check. So the same break leaves different text depending on which path ends the process, although the two are meant to say the same thing.

I fix the first group by making the written unit the thing that fits or does not. `GlyphUnit` already describes a character together with its marks, so a new `AppendMessageUnit` encodes the whole unit into a small local buffer, adds the size of the head when the message has no text yet, and checks the total once. Either all of it is stored, or none of it.

When the unit does not fit, the message is closed at that point. Closing is the right reaction, because the loop in `AddToMessage` already runs only while `messageOpen` is true, so the rest of the text, and any later write belonging to the same message, is no longer recorded. No extra "cut" flag is needed, which matters because the session's fields are declared in a shared header. If the refused unit was the first one, `messageHasText` is still false, so closing stores no line end and the message leaves no trace.

With the new check, the example at 2041 needs 2041 + 7 + 1 + 1 = 2050 bytes for the head, the letter F and the line end, so nothing is stored. At 2039 the same sum is exactly 2048, and the message becomes "tavix: F" with its line end, which fills the buffer to the last byte. A single long message in plain ASCII is cut where it is cut today, since the bound for each later letter is still its one byte plus the line end.

`AddToMessage` becomes shorter as a result. Text written as codes can be turned into a `GlyphUnit` of one byte, so both kinds of writing share the same append. The rules for codes stay: 13 and 10 end the message, and 8 is skipped. In glyph writes those three bytes remain ordinary units and are recorded as their pictures, so the tests on them have to depend on `glyphs`.

For the break I consider reserving 10 bytes of the buffer for its line. That would work, but it would shorten every long message in every run for the sake of a rare end, and it would move the point where text is cut today. Dropping the oldest messages to make room would also contradict the rule that text beyond the limit is what gets lost. The break's line does not need to live in the buffer at all, since it is only wanted at the moment the messages are sent.

So a second helper, `MessagesText`, lays out what goes to standard error: the stored messages, a line end if the open one has text, and the break's line when the break ends the run. Its output buffer is `kMessageBytes` plus the length of `kBreakMessage`. The line end needs no further byte, because an open message with text always leaves one free. At 2041 stored bytes a break now produces 2051 bytes, the last ten being "tavix: ^C" and its line end.

Both ends use that helper. `PrepareBreakEnd` fills a local array and appends it to `breakEnd`, whose reserve of `kFrameBytesMost` is far larger, so it still allocates nothing. The cost is one more copy of at most about 2 KiB per preparation, which I accept in return for one definition of the text. `ConsoleFinish` passes `session.breakEnds`, which it sets when it takes the pending break, and keeps sending everything through one `WriteAll`. It no longer has to close the open message first, since the helper supplies the line end.

One consequence is that `session.messages` no longer contains the break's line after the end has run. The header describes that array as the messages so far, so this fits, but I still have to check that no test support code reads the array directly and expects "^C" in it. The drawn screen is not affected: `PutText` still puts "^C" into the model, and the text dump of a test's end takes its own branch.

Tests should start from chosen fill levels. With 2041 bytes stored, a new message should leave nothing, and with 2039 it should leave its head and one letter. With 2045 bytes stored in an open message, a three-byte glyph followed by a letter should add neither. A base character whose mark does not fit should be absent together with its mark. Finally, a break on a nearly full buffer should end standard error with "tavix: ^C" both through `ConsoleFinish` and through the prepared bytes, and a run with ample room should produce the text it produces now.

@@ -39,10 +39,13 @@
 constexpr std::string_view kMessageHead = "tavix: ";
 constexpr std::string_view kBreakMessage = "tavix: ^C\n";
 
-// Appends bytes to the messages while they fit, one byte kept for the line
-// end of the open one.
+// True when the messages have room for count more bytes and for the line end
+// of the open one after them.
+bool MessagesTake(size_t count) { return session.messageLength + count + 1 <= kMessageBytes; }
+
+// Appends bytes to the open message. REQUIRES: MessagesTake(count).
 void AppendMessageBytes(const char* bytes, size_t count) {
-  if (session.messageLength + count + 1 > kMessageBytes) return;
+  assert(MessagesTake(count));
   std::memcpy(session.messages + session.messageLength, bytes, count);
   session.messageLength += count;
 }
@@ -57,15 +60,29 @@
   }
 }
 
-// Appends the glyph u in UTF-8 to the open message, after its head when it
-// is the message's first.
-void AppendMessageGlyph(char32_t u) {
-  if (!session.messageHasText) {
-    AppendMessageBytes(kMessageHead.data(), kMessageHead.size());
-    session.messageHasText = true;
-  }
-  char utf8[4];
-  AppendMessageBytes(utf8, EncodeUtf8(u, utf8));
+// The most bytes one unit takes in UTF-8: its glyph and the marks on it.
+constexpr size_t kUnitBytesMost = 4 * (1 + kMarksPerCell);
+
+// Appends a unit in UTF-8 to the open message, its glyph with its marks,
+// after the message's head when it is the first: all of that or nothing. One
+// that does not fit closes the message, which then takes no later text
+// either: a message is cut at its end, never in its middle, and none stands
+// without its head.
+void AppendMessageUnit(const GlyphUnit& unit) {
+  char utf8[kUnitBytesMost];
+  const char32_t shown = unit.isByte ? Cp437Glyph(static_cast<uint8_t>(unit.ch)) : unit.ch;
+  size_t used = EncodeUtf8(shown, utf8);
+  for (char32_t mark : unit.marks) {
+    if (mark != 0) used += EncodeUtf8(mark, utf8 + used);
+  }
+  const size_t headBytes = session.messageHasText ? 0 : kMessageHead.size();
+  if (!MessagesTake(headBytes + used)) {
+    CloseMessage();
+    return;
+  }
+  AppendMessageBytes(kMessageHead.data(), headBytes);
+  AppendMessageBytes(utf8, used);
+  session.messageHasText = true;
 }
 
 // The open message takes text as the screen shows it: written as glyphs,
@@ -78,23 +95,33 @@
   const int count = static_cast<int>(text.size());
   for (int at = 0; at < count && session.messageOpen;) {
     const uint8_t c = bytes[at];
-    if (!glyphs) {
-      if (c == 13 || c == 10) {
-        CloseMessage();
-        break;
-      }
-      if (c != 8) AppendMessageGlyph(Cp437Glyph(c));
-      ++at;
-      continue;
-    }
-    const GlyphUnit unit = GlyphUnitAt(bytes + at, count - at);
-    const char32_t shown = unit.isByte ? Cp437Glyph(static_cast<uint8_t>(unit.ch)) : unit.ch;
-    AppendMessageGlyph(shown);
-    for (char32_t mark : unit.marks) {
-      if (mark != 0) AppendMessageGlyph(mark);
-    }
+    if (!glyphs && (c == 13 || c == 10)) {
+      CloseMessage();
+      break;
+    }
+    // A code is a unit of its one byte, whatever follows it.
+    const GlyphUnit unit =
+        glyphs ? GlyphUnitAt(bytes + at, count - at) : GlyphUnit{c, true, 1, 1, {}};
+    if (glyphs || c != 8) AppendMessageUnit(unit);
     at += unit.length;
   }
+}
+
+// The most bytes MessagesText lays out: the messages, and the break's line,
+// which has its room beside theirs, so full messages never keep it out.
+constexpr size_t kMessagesEndBytes = kMessageBytes + kBreakMessage.size();
+
+// What an end with no terminal leaves on standard error, into text
+// (kMessagesEndBytes): the messages so far, the open one with its line end,
+// and the break's line last when the break ends the run. Returns the bytes
+// used; the messages stay as they are. Allocates nothing.
+size_t MessagesText(bool byBreak, char* text) {
+  size_t used = session.messageLength;
+  std::memcpy(text, session.messages, used);
+  if (session.messageHasText) text[used++] = '\n';  // the byte kept for it (MessagesTake)
+  if (byBreak) used += kBreakMessage.copy(text + used, kBreakMessage.size());
+  assert(used <= kMessagesEndBytes);
+  return used;
 }
 
 bool TooSmall(const TerminalView& view) {
@@ -140,9 +167,9 @@
     // A test's end with no terminal: the handler dumps `ended` itself, so a
     // flush costs a copy of the model, not a layout of every row of it.
   } else {
-    breakEnd.append(session.messages, session.messageLength);
-    if (session.messageHasText) breakEnd += '\n';
-    breakEnd += kBreakMessage;
+    char text[kMessagesEndBytes];
+    const size_t used = MessagesText(/*byBreak=*/true, text);
+    breakEnd.append(text, used);
   }
   assert(breakEnd.size() <= kFrameBytesMost);  // within what was reserved: nothing allocated
   shared.breakOnScreen = shared.drawFd >= 0 ? 1 : 0;
@@ -328,11 +355,9 @@
   LowerGuard(shared.breakAtOnce);  // from here the break only waits, and this end writes it
   if (shared.breakPending && !session.ending) {  // the one place the break is written
     shared.breakPending = 0;
-    session.breakEnds = true;
+    session.breakEnds = true;  // with no terminal, its line goes out after the messages, below
     DiscardKeys();
     if (screen != nullptr) PutText(screen->model, "^C\r\n");
-    CloseMessage();
-    AppendMessageBytes(kBreakMessage.data(), kBreakMessage.size());
     exitCode = 255;
   }
   session.ending = true;
@@ -354,9 +379,10 @@
   } else if (shared.drawFd < 0 && screen != nullptr) {
     // No terminal to leave the screen on: its messages go to standard error,
     // one line each, so a run that sorted completely writes nothing there.
-    CloseMessage();
-    internal::WriteAll(STDERR_FILENO, session.messages, session.messageLength,
-                       internal::kWaitForRoom);
+    // The break's line comes last, as in the end prepared for its handler.
+    char text[kMessagesEndBytes];
+    const size_t used = MessagesText(session.breakEnds, text);
+    internal::WriteAll(STDERR_FILENO, text, used, internal::kWaitForRoom);
   }
   return exitCode;
 }
